Starting the stand-in mail client is harder to follow than it should be. In MailProcess::Start, the variable `program` first holds the test program's own path and then the client's. The outcome of the process creation sits in a flag that is checked in three places. StartWithBody mixes writing the body file and its two failure reports with launching the client. Please simplify this so that each value has one meaning and each step reads on its own. Attempts, printed notes, failure messages and return values must stay as they are, because GUI tests depend on them.

Three spots in the start-up code carry more state than they need. None of them is wrong today, so this is purely a matter of making the code say what it does. The constraint is that a test that starts a mail client must see the same results, the same notes on standard output and the same failure texts as before.

The first spot is the path. `program` is initialised from `path` and `length`, which describe the running test executable. The next statement then overwrites it with the client's path in the same folder. If the test runs as C:\t\gui.exe, `program` is C:\t\gui.exe for one line and C:\t\mailclient.exe afterwards. I will give the first value its own name, `testProgram`, and build `program` from it once. The expression itself stays, including the `rfind('\\') + 1`. A path without a backslash therefore still gives plain mailclient.exe, since `npos + 1` wraps to 0.

The second spot is the retry loop. `created` starts as false, appears in the loop condition, is assigned from CreateProcessA, is tested to decide whether to print the note, and is tested again after the loop. The reader has to combine the counter and the flag to see that there are at most three tries. A `while` on the negated CreateProcessA call, with a countdown from 3, needs no flag at all: the body runs only after a failure, and leaving the loop normally means the process exists.

Suppose the creation fails twice with error 5 and then succeeds. The present loop prints the note twice with error 5, sets `created` on the third attempt and goes on to CloseHandle. In the new loop, the first failure prints and lowers `attemptsLeft` to 2, the second prints and lowers it to 1, and the third call succeeds and ends the loop. If all three calls fail, both forms print three notes and return false without a fourth call. The last note says "tried again" although no further attempt follows. That wording is slightly off today, but I leave it alone because the output is meant to stay the same. GetLastError is also still read as an argument of the printf, directly after the failed call.

The third spot is the body file. Before it can call Start, StartWithBody opens a handle, reports a failure if that does not work, writes, compares `written` with `body.size()`, closes the handle and reports a second kind of failure. That is a complete job that needs only a path and a text, so I will move it to a file-local function, `WriteTextFile`, which returns whether the whole text was written. StartWithBody is left with one line that gives up when the function returns false. A static function suits this better than a new member, because a member would need a declaration in the header, and nobody outside has a use for it.

I considered folding the two failures into one message, which would be shorter still. However, "cannot write " and "cannot write all of " tell a reader of a failed test different things: the file could not be opened, or it was opened and the write fell short. With a five-byte body of which only three bytes are written, the present code closes the handle, reports "cannot write all of " plus the path, and returns false. The new function does the same and returns `whole`, which is false, so StartWithBody returns false too. An empty body still counts as whole when WriteFile succeeds with `written` at 0.

One small difference remains: the reports use `__LINE__`, so the line number printed with a write failure will be that of the new function. The file and the message stay the same, and I do not expect anything to depend on the number.

No signature changes, so callers such as the captured text and journey tests, which use StartWithBody, need nothing. Those tests already cover the path where the client starts normally, so they should pass unchanged. The failure paths are hard to provoke from a test without replacing the Win32 calls, and I would not add such machinery for a refactoring. What deserves a careful check in review is the countdown: three calls at most, and one note per failed call.

@@ -5,12 +5,29 @@
 
 #include "tests/gui/gui_harness.h"
 
+/* Writes text to the file at path as it is, over an old one if there is
+   one. False, with a failure reported, unless all of it was written. */
+static bool WriteTextFile(const std::string &path, const std::string &text) {
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    HarnessFailure(__FILE__, __LINE__, "cannot write " + path);
+    return false;
+  }
+  DWORD written = 0;
+  bool whole = WriteFile(handle, text.data(), (DWORD)text.size(), &written, nullptr) &&
+               written == text.size();
+  CloseHandle(handle);
+  if (!whole) HarnessFailure(__FILE__, __LINE__, "cannot write all of " + path);
+  return whole;
+}
+
 bool MailProcess::Start(const std::string &arguments, const char *caption,
                         const char *className) {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string program = std::string(path, length);
-  program = program.substr(0, program.rfind('\\') + 1) + "mailclient.exe";
+  std::string testProgram(path, length);
+  std::string program = testProgram.substr(0, testProgram.rfind('\\') + 1) + "mailclient.exe";
   std::string command = "\"" + program + "\" " + arguments;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -18,16 +35,13 @@
      once in thirteen rounds of the suite, as kolvar.exe's silent ends
      are): tried again, and said, so that a test fails only on a client
      that does not come up. */
-  bool created = false;
-  for (int attempt = 0; attempt < 3 && !created; attempt++) {
-    created = CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process) != 0;
-    if (!created) {
-      printf("note: starting mailclient.exe failed with error %lu; tried again\n",
-             (unsigned long)GetLastError());
-    }
+  int attemptsLeft = 3;
+  while (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                         &startup, &process)) {
+    printf("note: starting mailclient.exe failed with error %lu; tried again\n",
+           (unsigned long)GetLastError());
+    if (--attemptsLeft == 0) return false;
   }
-  if (!created) return false;
   CloseHandle(process.hThread);
   window = WaitForWindow(caption, className, 20000, process.dwProcessId);
   if (window == nullptr) return false;
@@ -48,20 +62,7 @@
   GetTempPathA(sizeof folder, folder);
   bodyFile = std::string(folder) + "kolv-body-" + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(bodies++) + ".txt";
-  HANDLE handle = CreateFileA(bodyFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    HarnessFailure(__FILE__, __LINE__, "cannot write " + bodyFile);
-    return false;
-  }
-  DWORD written = 0;
-  bool whole = WriteFile(handle, body.data(), (DWORD)body.size(), &written, nullptr) &&
-               written == body.size();
-  CloseHandle(handle);
-  if (!whole) {
-    HarnessFailure(__FILE__, __LINE__, "cannot write all of " + bodyFile);
-    return false;
-  }
+  if (!WriteTextFile(bodyFile, body)) return false;
   return Start(arguments + " --body-file \"" + bodyFile + "\"", caption, className);
 }
 
